wait_until_ended() looks only at the pid, so when an awaited process ends and its pid is given to another process during the wait, the suite sits out the rest of the limit waiting for a stranger. A process whose name contains a line feed is also misread: the wait does not notice that it has become a zombie, and both child searches miss it. Make the wait finish once the processes it was called for have ended, and have the searches and the wait read such names correctly, so that teardown neither stalls nor overlooks a child.

The question wait_until_ended() has to answer is whether the processes it was called for have ended. What has_ended() answers today is narrower: whether the pid currently has a stat file under /proc whose state is something other than Z. The two agree until the pid is reused. From then on, the stat file describes a different process, has_ended() returns false, and the loop keeps sleeping in 10 ms steps until the deadline.

The shape of the loop makes this easier to hit than it first looks. The pids are polled one after another, and a later pid is not looked at until the earlier ones are done. A process further down the list can therefore end, be reaped and have its pid reassigned while the function is still sleeping on the first entry. On a machine that starts many short processes, or inside a pid namespace with a low maximum, that is unlikely but possible.

Take the pids 500 and 501 with a limit of 20 seconds. Suppose 501 ends after one second and is reaped, an unrelated long-running process then receives 501, and 500 ends after three seconds. Under the present lines, the loop reaches 501, reads the stranger's state, say S, and waits about 17 more seconds for nothing. Because the function returns without telling the caller that the deadline passed, the only symptom is a slow teardown.

The kernel already provides what is needed to tell the two processes apart. Field 22 of the stat file is the start time in clock ticks since boot, and a pid together with its start time identifies one process for practical purposes. If the start time of 501 is 81200 when the wait begins and 90345 when its turn comes, the original is gone, and has_ended() can say so at its first check. In the example, the function then returns after roughly three seconds.

The start times have to be taken for the whole list before any sleeping. Reading each one when its turn comes would record the stranger's start time in exactly the case above and fix nothing. So wait_until_ended() first builds a vector of what it read for each pid and then polls that vector. A pid without a readable stat at that point has already ended and is left out, which matches the present treatment of a missing file. A zombie goes into the vector, but the first check finds its state Z and moves on.

There is a limit to what this can do. The function receives bare pids, so a pid that was reused before the call is recorded with the new process's start time. The fixture's stop_app() waits for the application processes first and for their helpers in a second call, so a helper's pid could in principle change hands between the search and that second call. Closing that window would mean passing start times through the declared signatures, which other files rely on. I keep the signatures and make the wait correct from its own start onwards.

An alternative would be a pidfd for each process, which also survives reuse. It would need raw system calls or a recent C library, plus descriptors to close on every path, and it would have the same window before the call. Reading one more field from a file that is already being parsed is the smaller step and fits the way this code works.

Parsing that field in has_ended() alone would leave three separate readings of the same format. children_running() and children_of() each open the stat file, look for the last parenthesis and extract the state and the parent, and has_ended() does its own version with an index. I put this into one read_stat() that returns the pid, state, parent and start time, or nothing when the process is gone. Both searches and the wait then use it.

Bringing them together also exposes a flaw they share. All three call std::getline() with its default delimiter, so they see only the first line, although a process name may contain a line feed. I expect current kernels to write it into the stat file unescaped. For a zombie whose file begins with "42 (a", a line feed and then "b) Z 7", the present code gets "42 (a" and finds no closing parenthesis. has_ended() then returns false, so the zombie is waited for until the deadline, and both searches skip the process. Read whole, the same text gives state Z and parent 7.

The way the whole file is read needs some care. Constructing a string from std::istreambuf_iterator looks natural, but a process can vanish between the open and the read, and the stream buffer may then throw on the failed read. std::getline() turns such an exception into a stream state. I therefore keep std::getline() and give it a NUL delimiter, which does not occur in this file, so it reads to the end and a failed read still simply means that the process is gone.

The field arithmetic must be exact. After the last parenthesis, the state is field 3 and the parent is field 4, so fields 5 to 21 are skipped and field 22 is read as an unsigned 64-bit value. Taking the substring from just after the parenthesis, and not two characters further on, means it cannot start past the end of the text, and the stream extraction skips the space anyway. The searches keep their other conditions: children_running() still compares the exe link as text, and children_of() still lists zombies.

A test can pin the line feed case directly: a forked child sets its name to "a", a line feed and "b" with prctl, children_of() for the test's own pid must contain it, and after a kill without reaping, wait_until_ended() must return well before a generous limit. Reuse is harder to stage, because choosing the next pid needs privileges, so such a test would probably have to be skipped without them. The existing window tests still check the ordinary path, in which the application and its helpers end and their pids are not reused.

@@ -1,8 +1,9 @@
 /*
  * Finds processes through their stat files under /proc, waits for them to end, and runs the
  * application to its exit within a time limit. The two searches yield pids that wait_until_ended()
- * can then poll. Both waits check every 10 ms against the steady clock, so a change of the system
- * time does not move their deadlines.
+ * can then poll. It notes their start times first, so a process whose pid is given to another one
+ * during the wait counts as ended. Both waits check every 10 ms against the steady clock, so a
+ * change of the system time does not move their deadlines.
  */
 #include "app/window_test/app_window.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,15 +24,42 @@
 
 namespace {
 
-// Whether the process has ended (gone, or a zombie waiting for its parent).
-bool has_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name in parentheses may itself hold spaces or parentheses, so the last one counts: in "42
-  // (a) b) Z 7" it is at index 8 and the state at 10.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+// What the searches and the wait need from a process's stat file.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot. A later process given the same pid has another start time.
+  unsigned long long start_time = 0;
+};
+
+// Reads the stat file of the process; none when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may hold a line feed, so the file is read whole: it has no NUL. A read
+  // that fails because the process has just gone ends here too.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may also hold spaces or parentheses, so the last one counts: in "42 (a) b) Z 7" it is
+  // at index 8 and the state at 10.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 of the file and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.start_time)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process that `known` was read from has ended: it is gone, a zombie waiting for its
+// parent, or its pid belongs to another process by now.
+bool has_ended(const ProcessStat& known) {
+  const auto current = read_stat(known.pid);
+  return !current || current->state == 'Z' || current->start_time != known.start_time;
 }
 
 }  // namespace
@@ -40,21 +69,14 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    // A process that ended since the listing leaves the line empty and is skipped here.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    // A process that ended since the listing has no stat any more and is skipped here.
+    const auto stat = read_stat(std::stoi(name));
+    if (!stat || stat->parent != parent) continue;
     std::error_code error;
     // The link is compared as text, so `executable` must be spelled as the kernel resolves it. An
     // unreadable link gives an empty path rather than an exception.
-    if (ppid == parent && fs::read_symlink(entry.path() / "exe", error) == executable) {
-      found.push_back(std::stoi(name));
+    if (fs::read_symlink(entry.path() / "exe", error) == executable) {
+      found.push_back(stat->pid);
     }
   }
   return found;
@@ -65,17 +87,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    const auto stat = read_stat(std::stoi(name));
     // Without the executable check, a zombie child is listed too until its parent reaps it.
-    if (ppid == parent) found.push_back(std::stoi(name));
+    if (stat && stat->parent == parent) found.push_back(stat->pid);
   }
   return found;
 }
@@ -84,8 +98,14 @@
   // One deadline covers the whole list, not each pid; when it passes, the function returns without
   // telling the caller.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The whole list is read before the first wait: a pid further down may be freed and given to
+  // another process while an earlier one is still awaited. One without a stat has ended already.
+  std::vector<ProcessStat> awaited;
   for (const pid_t pid : pids) {
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (const auto stat = read_stat(pid)) awaited.push_back(*stat);
+  }
+  for (const ProcessStat& process : awaited) {
+    while (!has_ended(process) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
   }
